A node over more than 16 blocks often gets only a few children. With 17 blocks it gets two, and its other 14 lanes stay empty, although 16 lanes are meant to be measured in one step. The search then takes steps down that the parent could have spared it. Where a child's own children fit into the free lanes of its parent, they should take them, at every level, so that the tree has fewer nodes. The search may then start at a higher node than today. Blocks must stay as they are, and the tree must not get higher.

When addNode is given a run, it asks splitIntoRuns for the runs of the children. A run of up to 16 blocks becomes one lane for each block, which is fine. A longer run goes to splitLongRun, which cuts the longest part until there are 16 parts or until the longest part holds no more than longEnough blocks. The second condition is the one that leaves lanes empty.

Take 17 blocks whose keys divide them into 8 and 9. childSize gives 16 here, because 16 times 16 is not below 17. The whole run is too long, so it is cut once. The longest part then holds 9 blocks, the loop breaks, and the node has two children. leaveEmpty fills the remaining 14 lanes with empty boxes. The result is three nodes: the parent, one over 8 blocks and one over 9.

The same happens one level up. For 300 blocks childSize gives 256, so a cut into 150 and 150 already ends the loop. Each half is then split again with a limit of 16, and the node above keeps two lanes in use. This happens wherever a count lies just above a power of 16.

The empty lanes are not free of cost. BoxTree.h describes kLanes as the boxes that one step of the search measures together, so a node with two children probably costs a query the same as one with sixteen. A child node that would have fitted into its parent therefore costs an additional step, and its memory, for nothing.

The simplest idea is to drop the limit and keep cutting until 16 lanes are used. That fills the upper node but ruins the ones below it. With 32 blocks that divide evenly, it would give 16 children of two blocks each, which makes 17 nodes instead of three. The limit exists to keep the nodes just above the blocks well filled, so I keep it and treat the free lanes in a separate step afterwards.

That step is openChildren. It takes a child that would be a node and puts that child's own runs in its place, so the child never becomes a node. This costs the parent one lane less than the child has parts. I always choose the child with the fewest parts, because each opened child saves one node, and taking the cheapest first opens the most children for the lanes that are there. Preferring the child with the most blocks would favour more queries per opening, but it would use up lanes quickly and needs a weighting that I cannot justify from this code.

For the 17 blocks, the children would take 8 and 9 lanes, and 14 lanes are free. The child over 8 blocks needs 7 more lanes and is opened. The node then has nine children and 7 free lanes. The other child would need 8, so it stays a node. That leaves two nodes instead of three, and the 8 blocks are one step nearer to the parent.

For the 300 blocks, suppose each half splits into 12 parts. Opening one half takes 11 of the 14 free lanes, which leaves 13 children and 3 free lanes. The parts that have just moved up are candidates as well, so one of them with two to four blocks can be opened in turn. The other half still needs 11 lanes and stays a node. The loop ends because every opening uses at least one lane: a run of two blocks or more always has at least two parts.

Blocks must never be chosen. I give a run of a single block the value kNeverOpened, which is 17 lanes, so it would need 16 more than it has. A node with at least one child has at most 15 free, so the comparison in nextToOpen rejects it without a special case. The root can also have no blocks at all, when no point has finite coordinates. Then min_element returns the end of an empty range, and nextToOpen has to check for that before it reads the child.

To know how many parts a child has, I have to split it if it holds more than 16 blocks. For shorter runs the block count is the answer. I store the number in the Run, so each run is counted at most once, and it is split once more when it is opened or becomes a node. If the first split has already used all 16 lanes, nothing is counted. The splits look only at blocks_, not at points, so the additional work should be small next to filling the blocks.

The height needs a thought because addNode asserts that depth stays below BoxTree::kMaxHeight. Every run that is still a node after the opening would also have been a node before, over the same blocks, because splitIntoRuns gives the same parts for it in either place. Opening only removes ancestors. No node gets deeper, so the assertion keeps holding without a new argument.

The order of writing matters as well, because the tree overwrites the memory of its points. addNode calls keepSourceFrom with the first point of the run before it adds anything, and it still adds the blocks of the node first and the longer runs afterwards in order. So all points before a run have been read when its turn comes. More blocks may now be written ahead of their turn, but reserve still counts nodes as if none were opened, and this leaves additional room. BoxTree moves to memory of its own if the room runs out, so only speed is at stake. It still has to be checked that ordinary inputs stay in place.

addStart runs only for actual nodes, so an opened child no longer enters itself into the start tables. Its cells keep the entry of the node above, which StartTable::add has already written for a larger region. The start then lies one node higher, but that node holds the opened child's boxes directly, so nothing correct is lost. The answers of the search should not change, provided that it settles ties independently of the tree's shape, as it probably does.

Since both the splitting and the opening insert runs into a list that keeps its order, I put the array and its count into a small type, Children, with one operation that makes room behind a child. A test should compare nearest-point answers with a plain scan for counts around 16 and 256 blocks, and walk the tree to check that each point occurs once and that no child node would still fit into the free lanes of its parent. A case with 32 blocks in two equal halves is worth pinning down, because neither half fits there: each needs 15 lanes and only 14 are free.

@@ -2,7 +2,8 @@
 //
 // The points are cut into blocks first; from there on the tree is built over the blocks, a tenth as
 // many. A run of blocks is split where the highest bit of their keys changes, which keeps parts
-// square without looking at a point.
+// square without looking at a point. Lanes that a node has left go to the children of its smallest
+// children, which then are no nodes of their own.
 
 #include "spatial/BoxTreeBuilder.h"
 
@@ -23,15 +24,42 @@
 constexpr QuadRectangle kEmptyBox = {kInfinity, kInfinity, -kInfinity, -kInfinity};
 
 // What a node of up to 16 blocks holds on average: splits in the middle fill it, and the blocks,
-// to two thirds.
+// to two thirds. This counts the small ones that are opened, too; the search starts above those.
 constexpr std::size_t kPointsOfLowNode = 128;
 
 // Blocks of a node or of a block itself.
 struct Run {
     std::size_t begin, end;
-    int freeBits; // the keys agree but for these lowest bits, and no others do
+    int freeBits;  // the keys agree but for these lowest bits, and no others do
+    int lanes = 0; // that its own children would take in place of it, once they are counted
 
     std::size_t count() const { return end - begin; }
+};
+
+// The lanes of a run that is a block: more than there can be.
+constexpr int kNeverOpened = kLanes + 1;
+
+// The runs of a node's children, in the order of their blocks.
+class Children {
+public:
+    int count() const { return count_; }
+    int freeLanes() const { return kLanes - count_; }
+
+    const Run& operator[](int lane) const { return runs_[lane]; }
+    Run* begin() { return runs_; }
+    Run* end() { return runs_ + count_; }
+
+    void add(const Run& run) { runs_[count_++] = run; }
+
+    // Moves what follows a child on by one lane or more. The lanes between are to be set.
+    void makeRoomBehind(Run* child, int lanes) {
+        std::copy_backward(child + 1, end(), end() + lanes);
+        count_ += lanes;
+    }
+
+private:
+    Run runs_[kLanes];
+    int count_ = 0;
 };
 
 class BoxTreeBuilder {
@@ -45,7 +73,8 @@
           keyBits_(kBitsInCell + 2 * order.gridLevels) {}
 
     void build() {
-        // Beyond the blocks there is room for those that a node adds before their turn.
+        // Beyond the blocks there is room for those that a node adds before their turn. Nodes are
+        // counted as if none were opened, which leaves room for more such blocks.
         tree_.reserve(blocks_.size() / 6 + 2, blocks_.size() + kLanes);
         QuadRectangle box;
         addNode({0, blocks_.size(), keyBits_}, 0, box);
@@ -57,26 +86,27 @@
     // the box of its points. All points before the run have been read.
     std::uint32_t addNode(const Run& whole, int depth, QuadRectangle& box) {
         assert(depth < BoxTree::kMaxHeight);
-        Run runs[kLanes];
-        const int count = splitIntoRuns(whole, runs);
+        Children children;
+        splitIntoRuns(whole, children);
+        openChildren(children);
         tree_.keepSourceFrom(points_ + (whole.count() > 0 ? blocks_[whole.begin].begin : 0));
         const std::uint32_t line = tree_.addNode();
         addStart(line, whole);
         BoxNode node;
         box = kEmptyBox;
-        for (int lane = 0; lane < count; ++lane) {
-            if (runs[lane].count() == 1) {
-                addBlock(blocks_[runs[lane].begin], node, lane, box);
-            }
-        }
-        for (int lane = 0; lane < count; ++lane) {
-            if (runs[lane].count() > 1) {
+        for (int lane = 0; lane < children.count(); ++lane) {
+            if (children[lane].count() == 1) {
+                addBlock(blocks_[children[lane].begin], node, lane, box);
+            }
+        }
+        for (int lane = 0; lane < children.count(); ++lane) {
+            if (children[lane].count() > 1) {
                 QuadRectangle childBox;
-                node.child[lane] = addNode(runs[lane], depth + 1, childBox);
+                node.child[lane] = addNode(children[lane], depth + 1, childBox);
                 setBox(node, lane, childBox, box);
             }
         }
-        leaveEmpty(node, count);
+        leaveEmpty(node, children.count());
         tree_.node(line) = node;
         return line;
     }
@@ -117,7 +147,8 @@
     }
 
     // The most blocks that a child of a node over more than 16 blocks should hold: 16, 256, ...,
-    // the largest that lets it have several. Nodes just above the blocks are thereby well filled.
+    // the largest that lets it have several. Nodes just above the blocks are thereby well filled,
+    // while those above them may have lanes left: see openChildren().
     static std::size_t childSize(std::size_t count) {
         std::size_t size = kLanes;
         while (size * kLanes < count) {
@@ -126,33 +157,78 @@
         return size;
     }
 
-    int splitIntoRuns(const Run& whole, Run* runs) const {
+    // Lets the children of a child take its lane and free ones, as long as there is a child whose
+    // children fit. All lanes are measured together, used or not, so that this saves a step down.
+    // The runs that are left to become nodes would be nodes without this, too: the tree gets no
+    // higher.
+    void openChildren(Children& children) const {
+        if (children.freeLanes() == 0) {
+            return;
+        }
+        countLanes(children);
+        while (Run* const child = nextToOpen(children)) {
+            Children parts;
+            splitIntoRuns(*child, parts);
+            countLanes(parts);
+            children.makeRoomBehind(child, parts.count() - 1);
+            std::copy(parts.begin(), parts.end(), child);
+        }
+    }
+
+    // The child whose children take the fewest lanes, so that many can be opened. Null if they do
+    // not fit, or if there are no children but blocks.
+    static Run* nextToOpen(Children& children) {
+        Run* const child =
+            std::min_element(children.begin(), children.end(),
+                             [](const Run& a, const Run& b) { return a.lanes < b.lanes; });
+        const bool fits = child != children.end() && child->lanes - 1 <= children.freeLanes();
+        return fits ? child : nullptr;
+    }
+
+    void countLanes(Children& children) const {
+        for (Run& child : children) {
+            child.lanes = lanesOf(child);
+        }
+    }
+
+    // The number of runs that splitIntoRuns() makes of a run; only a long one has to be split.
+    int lanesOf(const Run& run) const {
+        if (run.count() == 1) {
+            return kNeverOpened;
+        }
+        if (run.count() <= static_cast<std::size_t>(kLanes)) {
+            return static_cast<int>(run.count());
+        }
+        Children parts;
+        splitLongRun(run, parts);
+        return parts.count();
+    }
+
+    // Adds the parts of a run to an empty list: two or more, unless it has less than two blocks.
+    void splitIntoRuns(const Run& whole, Children& parts) const {
         if (whole.count() > static_cast<std::size_t>(kLanes)) {
-            return splitLongRun(whole, runs);
-        }
-        for (std::size_t i = 0; i < whole.count(); ++i) {
-            runs[i] = {whole.begin + i, whole.begin + i + 1, 0};
-        }
-        return static_cast<int>(whole.count());
+            splitLongRun(whole, parts);
+            return;
+        }
+        for (std::size_t i = whole.begin; i < whole.end; ++i) {
+            parts.add({i, i + 1, 0});
+        }
     }
 
     // Splits the longest part until none is too long or there are 16. Parts stay in their order.
-    int splitLongRun(const Run& whole, Run* runs) const {
+    void splitLongRun(const Run& whole, Children& parts) const {
         const std::size_t longEnough = childSize(whole.count());
-        int count = 1;
-        runs[0] = whole;
-        while (count < kLanes) {
+        parts.add(whole);
+        while (parts.freeLanes() > 0) {
             Run* const longest =
-                std::max_element(runs, runs + count,
+                std::max_element(parts.begin(), parts.end(),
                                  [](const Run& a, const Run& b) { return a.count() < b.count(); });
             if (longest->count() <= longEnough) {
                 break;
             }
-            std::copy_backward(longest + 1, runs + count, runs + count + 1);
+            parts.makeRoomBehind(longest, 1);
             longest[1] = splitOff(*longest);
-            ++count;
-        }
-        return count;
+        }
     }
 
     // Cuts a run of two blocks or more; returns the part behind the cut.
